CtlMinuteDay depends on the time zone of the computer it runs on. A minute such as "2026/03/29 02:30", which the clock change skips in central Europe, is refused there as no date or comes back as a different minute, although it is a perfectly good day number. Day numbers carry no time zone, and the option values that compare and start read this way should not either. A correctly written minute should give the same day number on any computer. The accepted spellings stay as they are, and CtlMinute keeps returning a valid local date-time or nothing.

CtlMinuteDay gets its day number by way of CtlMinute. CtlMinute passes the simplified text to QDateTime::fromString with two formats and returns the first result for which isValid() holds. Neither format contains a zone, so the QDateTime is in local time, and its validity depends on the time zone rules of the computer as well as on the text. That suits a function that promises a local date-time, but a day number only counts days since 30 December 1899 and knows no zone.

The problem shows in the hour that a clock change skips in spring. On a computer set to central European time, 02:30 on 29 March 2026 does not exist. Depending on the Qt version, QDateTime either reports such a time as invalid or moves it to a neighbouring one. In the first case CtlMinuteDay returns nothing and the user is told that a correct date is wrong. The second case is worse, because a shifted minute goes on silently. The record dates of the logger are counted in fixed steps, so a series that runs through that night probably does contain a record at 02:30, and compare could not be pointed at it.

The cause is that reading the text and binding it to a zone happen in one call. I separate the two. A helper in the file, ReadMinute, turns the text into a QDate and a QTime, neither of which has a zone, so the only question it answers is whether the text is a real calendar date with a real clock time. CtlMinute then builds the local QDateTime from the pair, and CtlMinuteDay passes the fields to DateSerial, which daydate.h already declares for exactly this purpose.

Another way would be to build a UTC QDateTime inside CtlMinuteDay and keep calling DayNumberFromDateTime. That function is documented for local time, so I would be relying on how it treats another time spec, and DateSerial avoids the question. Returning a UTC value from CtlMinute itself is also wrong: cmd_store uses that result, and the declared contract is a local date-time. For the same reason CtlMinute keeps its isValid() check after constructing the QDateTime.

The accepted spellings must not move. Today each format covers the date and the time together, so I keep the two halves paired and try the pairs in the same order: "yyyy/MM/dd" with "HH:mm", then "yyyy/M/d" with "H:mm". After simplified() at most one space separates two words, so the text before the first space is the date and all the rest is the time. A text without a time leaves the second half empty, and QTime refuses it. Trailing words stay in the time half and make that invalid too.

Take "2026/03/29 02:30" in the central European zone. Under the present code CtlMinuteDay gives nothing, or the day number of a shifted time such as 03:30, which is about 46110.1458. With the two steps separated, ReadMinute yields 29 March 2026 and 02:30, and DateSerial gives about 46110.1042 whatever the zone is. An ordinary value such as "2026/5/1 9:05" fails the padded pair, passes the second one and gives the day number of that minute, as it should today. "2026/02/30 10:40" is still refused, because QDate does not accept 30 February.

One point to check is that DateSerial and DayNumberFromDateTime give the identical double for the same minute. Both are described as producing the same kind of day number, so they probably do, but a comparison on a few ordinary minutes would settle it. The function signatures stay the same, so compare and start need no change.

A test should set the process time zone to one with a spring clock change and pin the day number of a skipped minute, then repeat it in UTC and expect the same value. It should also pin both spellings, a missing time, a trailing word and an impossible date. For CtlMinute, an ordinary minute should still come back as a local QDateTime with the written date and time.

@@ -6,7 +6,9 @@
 
 #include "app/daydate.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <cmath>
 
@@ -86,6 +88,40 @@
             {QStringLiteral("--no")}};
 }
 
+namespace {
+
+// A minute as it is written: a calendar date and a clock time, bound to no time zone.
+struct WrittenMinute {
+    QDate date;
+    QTime time;
+};
+
+// The date and the time in `text`, or nothing when it is no such minute. The time zone of the
+// computer has no say here: a minute that a clock change skips is read like any other.
+std::optional<WrittenMinute> ReadMinute(const QString &text)
+{
+    struct MinuteFormat {
+        const char *date;
+        const char *time;
+    };
+    static constexpr MinuteFormat kFormats[] = {{"yyyy/MM/dd", "HH:mm"}, {"yyyy/M/d", "H:mm"}};
+
+    // Runs of whitespace collapse to one space, which parts the date from the time; the two
+    // formats are tried in order, and the first valid result wins.
+    const QString plain = text.simplified();
+    const QString datePart = plain.section(u' ', 0, 0);
+    const QString timePart = plain.section(u' ', 1);
+    for (const MinuteFormat &format : kFormats) {
+        const QDate date = QDate::fromString(datePart, QLatin1String(format.date));
+        const QTime time = QTime::fromString(timePart, QLatin1String(format.time));
+        if (date.isValid() && time.isValid())
+            return WrittenMinute{date, time};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<long long> CtlWholeNumber(const QString &text, long long low, long long high)
 {
     bool ok = false;
@@ -108,18 +144,22 @@
 
 std::optional<QDateTime> CtlMinute(const QString &text)
 {
-    // Runs of whitespace collapse to one space; the two formats are tried in order, and the first
-    // valid result wins.
-    for (const char *format : {"yyyy/MM/dd HH:mm", "yyyy/M/d H:mm"}) {
-        const QDateTime dt = QDateTime::fromString(text.simplified(), QLatin1String(format));
-        if (dt.isValid())
-            return dt;
-    }
-    return std::nullopt;
+    const std::optional<WrittenMinute> minute = ReadMinute(text);
+    if (!minute)
+        return std::nullopt;
+    // Only here does the minute become local time, which may not have it.
+    const QDateTime dt(minute->date, minute->time);
+    if (!dt.isValid())
+        return std::nullopt;
+    return dt;
 }
 
 std::optional<double> CtlMinuteDay(const QString &text)
 {
-    const std::optional<QDateTime> dt = CtlMinute(text);
-    return dt ? std::optional<double>(DayNumberFromDateTime(*dt)) : std::nullopt;
+    // Not by way of CtlMinute: a day number has no time zone, so it is made from the written fields.
+    const std::optional<WrittenMinute> minute = ReadMinute(text);
+    if (!minute)
+        return std::nullopt;
+    return DateSerial(minute->date.year(), minute->date.month(), minute->date.day(), minute->time.hour(),
+                      minute->time.minute());
 }
